The order gate repeats itself. In validate, each failed check shows its tip and returns false in its own block. The login and registration screens get their title, delegate and phone through two near-identical lists of statements, and the two methods that run when the member comes back differ only in the tip and one flag. The next change to any of these steps is easily made in one copy and missed in the other. Please state each shared step once, so that the real differences stand out. Tips, their order, the prefilled values, the choice of screen and memberLoggedIn must stay as they are.

The gate is short, but much of it says the same thing twice or more. I want each shared step written once, with no result changed for the forms that use it. Several order and enquiry forms call validate, prefill and checkLogin, so the public methods keep their signatures and meaning, and all the work stays inside this source file.

The first repetition is in validate. Four checks end in the same two statements: a call to zrAllTools::showTipTextOnWindow and then return false. Only the condition and the text differ. A fifth check would mean copying the block again, and a copy that shows the tip but forgets the return would let a bad form through. The pair belongs together, so I put it in a small function, refuse, which shows the tip and answers false. Each check then becomes a condition followed by one return.

The order of the checks matters, because the first failure decides which tip the member reads. I keep the sequence: empty required fields, contact name length, phone, e-mail. For two empty fields labelled 联系人 and 手机, the present lines join the labels, show "请填写联系人、手机" and return false. The new lines build the same string and pass it to refuse, which shows it and returns false. The later checks are not reached in either form.

The comments about the landline and the optional e-mail explain conditions, not the way a failure is reported, so both stay next to their conditions. The phone condition itself also stays exactly as written. checkTel runs first and isMainPhoneNumber only when checkTel fails, and the existing comment says that the mobile check has a tip of its own. Swapping or merging the two calls could therefore change what appears on the window.

In prefill, the name and the e-mail follow one rule: an empty session value leaves the field alone. The e-mail adds a test for a null field, because some forms pass no e-mail field and the pointer then defaults to nullptr. I express both through fillIfPresent, which checks the field and the value before calling setText. With hostName "Li" and an empty email, the present lines set the name to "Li" and leave the e-mail field untouched, and the new lines do the same.

The name now passes through the null test as well. It makes no difference to a form that passes a real name field, which is what the callers do. The phone deliberately stays outside the helper. It is set unconditionally from loginName, and the comment above it says so. Routing it through fillIfPresent would keep old text in the field when loginName is empty, and that would be a change in behaviour.

The membership answer is read by an expression that tests the JSON type before converting: isBool picks toBool, otherwise isDouble guards toDouble. The guards are redundant, because QJsonValue::toBool returns its default, false, for anything that is not a boolean, and toDouble returns its default, 0, for anything that is not a number. So result.toBool() || result.toDouble() != 0 gives the same answer. I move it into isRegistered, together with the comment about the accepted forms.

I checked that equivalence by value. For true, both versions give true. For 1, the present line takes the isDouble branch and gives true; the new line gets false from toBool and then true from 1 != 0. For false, the new line gets false from toBool and 0 from toDouble, so the answer is false, as it is today. For 0, for a missing key and for the text "1", both versions give false, so the registration screen opens.

The two branches that open a screen share a recipe: construct it, set the title, make the gate its delegate, store m_phone in loginString, push it. The settings that really differ are isHomeToLogin and isShowRegister on one side and isRegister on the other, and today they are buried among the shared statements. A function template, memberScreen, does the shared part, and each branch is left with its own flags and the push.

It has to be a template because the two screens have no common base that declares setDelegate or loginString. Each setDelegate also takes a different delegate interface, and OrderMemberGate implements both, so passing the gate converts correctly in either instantiation. A common base for the screens would be the heavier alternative and would reach into other headers for very little gain. The flags are now assigned after the delegate and the phone instead of before them. They are plain data members and are still set before pushViewController, so the screen has all its settings when it is pushed.

The last repetition is in didLoginedWithAccessToken and didRegisterSuccessedWithCellPhone. Both set m_isLogin, show a tip and emit memberLoggedIn. The boolean that the signal carries already tells the two cases apart, so it can choose the tip as well. memberCameBack takes the gate and that boolean. For false it shows "登录成功，请提交" and emits memberLoggedIn(false); for true it shows "注册成功，请提交" and emits memberLoggedIn(true). The order of state, tip and signal is kept, so a slot connected to the signal finds isLogin() already true and the tip already up.

A private member function would be the obvious home for this last step, but that needs a declaration in the header, and nothing outside this file needs to know about it. The public setIsLogin is enough to change the state, and Qt signals are public, so a free function can emit one on the gate. All the helpers therefore sit in an unnamed namespace above validate, which keeps them local to this translation unit.

I considered going further and folding the two screen branches into a single push of a base pointer. That would need an extra variable and an assignment in each branch to save one line, and it reads no better, so the push stays in each branch. I also leave the Q_UNUSED markers and the note about the token, because the delegate signatures do not change.

Tests should pin down what could slip in such a rewrite. For the membership reply, that means true, 1, false, 0, a missing result and text, each checked for the screen that is pushed, its loginString and its flags. For the return of the member, a QSignalSpy on memberLoggedIn should see one emission with the right argument, isLogin() should be true, and the tip should match the way the member came back. For prefill, an empty hostName must leave typed text in place and a call without an e-mail field must be harmless. For validate, a form with several faults should show only the first tip.

@@ -19,6 +19,55 @@
 #include <QLineEdit>
 #include <QStringList>
 
+namespace {
+
+// Shows why the form cannot go out and answers false, the result of every failed check.
+bool refuse(const QString &tip)
+{
+    zrAllTools::showTipTextOnWindow(tip);
+    return false;
+}
+
+// An empty value leaves what the field already holds. The field is nullptr on a form that does
+// not have it.
+void fillIfPresent(QLineEdit *field, const QString &value)
+{
+    if (field && !value.isEmpty())
+        field->setText(value);
+}
+
+// The server may send result as a boolean or as a number. true or 1 means registered, while
+// false, 0, a missing key or text does not: each conversion answers false or 0 for a value of
+// another type.
+bool isRegistered(const QJsonObject &reply)
+{
+    const QJsonValue result = reply.value(QStringLiteral("result"));
+    return result.toBool() || result.toDouble() != 0;
+}
+
+// What the login and the registration screen have in common: both are prefilled with the phone
+// and report back to the gate. The caller sets the screen's own flags and pushes it.
+template<class Screen>
+Screen *memberScreen(OrderMemberGate *gate, const QString &title, const QString &phone)
+{
+    auto *screen = new Screen;
+    screen->setTitle(title);
+    screen->setDelegate(gate);
+    screen->loginString = phone;
+    return screen;
+}
+
+// The member is logged in, by either screen. The state and the tip come before the signal, so
+// that the form finds both in place.
+void memberCameBack(OrderMemberGate *gate, bool registered)
+{
+    gate->setIsLogin(true);
+    zrAllTools::showTipTextOnWindow(registered ? QStringLiteral("注册成功，请提交") : QStringLiteral("登录成功，请提交"));
+    Q_EMIT gate->memberLoggedIn(registered);
+}
+
+} // namespace
+
 bool OrderMemberGate::validate(const ContactFields &fields)
 {
     // Every empty required field is gathered first so that one tip names them all: two empty
@@ -27,24 +76,16 @@
     for (const auto &[label, text] : fields.required)
         if (text.isEmpty())
             missing.append(label);
-    if (!missing.isEmpty()) {
-        zrAllTools::showTipTextOnWindow(QStringLiteral("请填写") + missing.join(QStringLiteral("、")));
-        return false;
-    }
-    if (!zrAllTools::checkContactPeopleLength(fields.contactName)) {
-        zrAllTools::showTipTextOnWindow(QStringLiteral("联系人不能超过16个字"));
-        return false;
-    }
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("请填写") + missing.join(QStringLiteral("、")));
+    if (!zrAllTools::checkContactPeopleLength(fields.contactName))
+        return refuse(QStringLiteral("联系人不能超过16个字"));
     // A landline passes too; the mobile check's own tip then stays on screen for its second.
-    if (!zrAllTools::checkTel(fields.contactPhone) && !zrAllTools::isMainPhoneNumber(fields.contactPhone)) {
-        zrAllTools::showTipTextOnWindow(QStringLiteral("请填写正确的联系手机"));
-        return false;
-    }
+    if (!zrAllTools::checkTel(fields.contactPhone) && !zrAllTools::isMainPhoneNumber(fields.contactPhone))
+        return refuse(QStringLiteral("请填写正确的联系手机"));
     // An e-mail is checked only when the form has that field and something was typed in it.
-    if (fields.email && !fields.email->isEmpty() && !zrAllTools::validateEmail(*fields.email)) {
-        zrAllTools::showTipTextOnWindow(fields.emailTip);
-        return false;
-    }
+    if (fields.email && !fields.email->isEmpty() && !zrAllTools::validateEmail(*fields.email))
+        return refuse(fields.emailTip);
     return true;
 }
 
@@ -70,10 +111,8 @@
     // The phone is always taken from the login name, while an absent name or e-mail leaves what
     // that field already holds.
     phone->setText(session->loginName);
-    if (!session->hostName.isEmpty())
-        name->setText(session->hostName);
-    if (email && !session->email.isEmpty())
-        email->setText(session->email);
+    fillIfPresent(name, session->hostName);
+    fillIfPresent(email, session->email);
 }
 
 bool OrderMemberGate::checkLogin(const QString &contactPhone)
@@ -106,24 +145,14 @@
     platform::NavigationController *nav = m_form->navigationController();
     if (!nav)
         return;
-    const QJsonValue result = reply.value(QStringLiteral("result"));
-    // The server may send result as a boolean or as a number. true or 1 means registered, while
-    // false, 0, a missing key or text opens the registration screen.
-    const bool registered = result.isBool() ? result.toBool() : (result.isDouble() && result.toDouble() != 0);
-    if (registered) {
-        auto *login = new VQLoginViewController;
-        login->setTitle(QStringLiteral("登录"));
+    if (isRegistered(reply)) {
+        auto *login = memberScreen<VQLoginViewController>(this, QStringLiteral("登录"), m_phone);
         login->isHomeToLogin = false;
         login->isShowRegister = false; // the phone is known to be registered
-        login->setDelegate(this);
-        login->loginString = m_phone;
         nav->pushViewController(login, true);
     } else {
-        auto *reg = new VQRegisterAndFoundPasswordViewController;
-        reg->setTitle(QStringLiteral("注册"));
+        auto *reg = memberScreen<VQRegisterAndFoundPasswordViewController>(this, QStringLiteral("注册"), m_phone);
         reg->isRegister = true;
-        reg->setDelegate(this);
-        reg->loginString = m_phone;
         nav->pushViewController(reg, true);
     }
 }
@@ -133,15 +162,11 @@
     // The token is not needed here; the form learns only that the member is now logged in and must
     // submit again.
     Q_UNUSED(accessToken)
-    m_isLogin = true;
-    zrAllTools::showTipTextOnWindow(QStringLiteral("登录成功，请提交"));
-    Q_EMIT memberLoggedIn(false);
+    memberCameBack(this, false);
 }
 
 void OrderMemberGate::didRegisterSuccessedWithCellPhone(const QString &cellPhone, const QString &password)
 {
     Q_UNUSED(cellPhone) Q_UNUSED(password)
-    m_isLogin = true;
-    zrAllTools::showTipTextOnWindow(QStringLiteral("注册成功，请提交"));
-    Q_EMIT memberLoggedIn(true);
+    memberCameBack(this, true);
 }
